An expression can name a field on any behaviour of an object, but it cannot say which behaviour it means. If a field on a neighbouring behaviour shares its name with a pseudo-field such as `position`, or with a field on an earlier behaviour, starting from the first behaviour never reaches it. Please let a step give the class name of a behaviour on the same object, as in `Shaft[0].Text.position`, and continue from that behaviour. Expressions that resolve today must keep their meaning. If the object has several other behaviours of that class, report an error instead of picking one.

In `Member`, a name on an object reference is looked up in three stages. The referenced behaviour's own fields come first, then the pseudo-fields from `Pseudo`, then the fields of the other live behaviours in the object's order. The first match ends the search. If nothing matches, the error says that the class, or the object when the reference has no behaviour, has no such field.

This is convenient while names are unique, but it leaves no way to choose between behaviours. The comment above the `Pseudo` call already admits that a pseudo-field hides a field of the same name on any neighbour. Two neighbours that declare the same field have a similar problem, because the loop returns on the first one. The user then reads or writes a value that looks plausible but belongs to something else.

The natural way to say which behaviour is meant is its class name, since an expression already starts with one. I want `.Class` to produce a reference to that behaviour. The next step then treats it as the referenced behaviour, so its own fields are searched before the pseudo-fields. The syntax needs no change, because a class name is an ordinary name step.

Take an object that carries a `Shaft` and a `Text`, where `Text` declares a field called `position` and neither declares a field called `Text`. Today `Shaft[0].position` gives the object's position, because the pseudo-field matches before the loop reaches `Text`. `Shaft[0].Text.position` fails at its first step with "Shaft has no field 'Text'". With the new lookup, `Shaft[0].position` still gives the object's position, while `Shaft[0].Text` gives a reference to the `Text` behaviour. The step `.position` after it finds that behaviour's own field.

The class lookup has to come last, after the own fields, the pseudo-fields and the neighbours' fields. Trying it earlier would let a class name shadow a field of the same name and change what an existing expression means. In last place it affects just those names that currently end in the "has no field" error. A name that is neither a field nor a class on the object still falls through to that error with its present text.

An object may carry several behaviours of one class. The field loop would suggest taking the first, but here the user is trying to be precise, and a write to the wrong one of two equal components is hard to notice. So I count the matches and refuse when there is more than one, with a message that gives the object's name and the number. For an object called Lift with a `Shaft` and two `Text` behaviours, `Shaft[0].Text` reports "object 'Lift' has 2 behaviours of class 'Text', so '.Text' is ambiguous". Either one can still be named from the start of an expression through its own instance number. One exception makes sense: if the referenced behaviour is itself of the named class, it is the one meant, and no count is needed.

The result of such a step is a reference that cannot be assigned, because replacing a component of an object has no meaning here. `current.set` may still hold the setter of the field that led to this object, so it has to be cleared. Otherwise a write to `.Text` would go to that earlier reference field. Setting it to an empty function makes the value read-only, as the header describes for `Resolved`. Later steps are not affected, because `Readable` takes the setter from the field it finds.

A reference can also name an object without a behaviour, in which case `own` is null. The class lookup must work there too, and it is probably most useful there, since such an object has no referenced behaviour whose fields come first. Destroyed behaviours must be left out of both the match and the count, just as the field loop skips them, so that a component destroyed this frame neither answers nor causes a false ambiguity.

`FindOperation` already builds the list I need: the referenced behaviour first if there is one, then the others that are not destroyed. I move that construction into a helper, `SearchOrder`, and use it in both places, so the two lookups agree on what is on an object. The order and the filter stay the same, so operations are found as before. `FindOperation` also gains from the new step, because a target resolved through `.Text` carries that behaviour and its operation is tried before one of the same name and arity on a neighbour. The field loop in `Member` keeps its own iteration, since it runs after the pseudo-fields and has to skip `own`.

A test should use an object with two classes where a neighbour's field is hidden by a pseudo-field, and check that the short form still gives the pseudo-field while the form with the class name reads and writes the neighbour's field. It should check that `set` is empty on the class step itself, and that a field wins over a class of the same name. Two neighbours of one class should give the ambiguity error, and destroying one of them should make the step resolve. A last case should start from an object reference without a behaviour.

@@ -4,6 +4,9 @@
  * the index and passes one Resolved through Member or Element for each step; a successful step
  * replaces its value and setter, and Evaluate then extends its path. Writing is built up as
  * closures: a list element or a vector component wraps the setter of what it was taken from.
+ * A step from an object reference may also be the class name of a behaviour on that object, as in
+ * `Shaft[0].Text.position`; it gives a read-only reference to that behaviour, and is tried only
+ * when no field has the name.
  * FindOperation is a separate last stage, which takes a resolved object reference and picks a
  * method by name and argument count.
  */
@@ -64,6 +67,30 @@
     for (pt::FieldHandle& f : b.FieldList())
         if (name == f.name) return std::move(f);
     return std::nullopt;
+}
+
+// The behaviours to search on an object: `own` first if there is one, then the others in the
+// object's order, without those already destroyed.
+std::vector<pt::Behaviour*> SearchOrder(const pt::GameObject& object, pt::Behaviour* own) {
+    std::vector<pt::Behaviour*> order;
+    if (own) order.push_back(own);
+    for (const auto& b : object.Behaviours())
+        if (b.get() != own && !b->IsDestroyed()) order.push_back(b.get());
+    return order;
+}
+
+// How many behaviours a `.Class` step could mean, with the first of them in `found` (null if there
+// is none). If `own` is of that class it is the one meant, however many others there are.
+size_t CountOfClass(const pt::GameObject& object, pt::Behaviour* own, std::string_view name, pt::Behaviour*& found) {
+    found = nullptr;
+    size_t count = 0;
+    for (pt::Behaviour* b : SearchOrder(object, own)) {
+        if (name != b->TypeName()) continue;
+        if (!found) found = b;
+        ++count;
+        if (b == own) break;
+    }
+    return count;
 }
 
 // Returns true in every case so that Member can finish with it in one expression. The field's own
@@ -220,13 +247,29 @@
         if (own)
             if (auto field = FieldOf(*own, name)) return Readable(*field, current);
         // Coming before the other behaviours, a pseudo-field hides a field of the same name on any
-        // of them, but not one on `own`.
+        // of them, but not one on `own`. A `.Class` step before the name makes that behaviour
+        // `own`, and so reaches the hidden field.
         if (Pseudo(object, name, current)) return true;
         for (const auto& other : object->Behaviours()) {
             // `own` has already been searched, and destroyed behaviours can still be in the
             // object's list.
             if (other.get() == own || other->IsDestroyed()) continue;
             if (auto field = FieldOf(*other, name)) return Readable(*field, current);
+        }
+        // Classes come last, so a class never hides a field of the same name.
+        pt::Behaviour* named = nullptr;
+        const size_t count = CountOfClass(*object, own, name, named);
+        if (count == 1) {
+            current.value = pt::reflection::LinkOf(named);
+            // The setter of the step before would write the reference that led here.
+            current.set = {};
+            return true;
+        }
+        if (count > 1) {
+            // Taking the first could send a write to the wrong one unnoticed.
+            error = "object '" + object->Name() + "' has " + std::to_string(count) + " behaviours of class '" + name +
+                    "', so '." + name + "' is ambiguous";
+            return false;
         }
         error =
             (own ? std::string(own->TypeName()) : "object '" + object->Name() + "'") + " has no field '" + name + "'";
@@ -291,10 +334,7 @@
     pt::GameObject* object = link->object ? link->object : &link->behaviour->Object();
     // The referenced behaviour goes first so that its operation wins over one with the same name
     // and arity elsewhere on the object.
-    std::vector<pt::Behaviour*> order;
-    if (link->behaviour) order.push_back(link->behaviour);
-    for (const auto& b : object->Behaviours())
-        if (b.get() != link->behaviour && !b->IsDestroyed()) order.push_back(b.get());
+    const std::vector<pt::Behaviour*> order = SearchOrder(*object, link->behaviour);
     std::optional<size_t> otherArity;
     for (pt::Behaviour* b : order) {
         for (pt::MethodHandle& m : b->MethodList()) {
